The export test is meant to prove that the DLL exports no function under a decorated `__stdcall` name. Today it only asks for the decorated name with the one byte count that the test itself expects. A name such as `name@8` or `_name@8` passes unnoticed when the test expects 12 bytes. The test should fail for any listed function that is also exported as `name@N` or `_name@N`, whatever N is, and the failure should show the offending name. A wrong byte count is a mistake this test should expose, not hide.

The check in `exportedPlainly` builds one decorated name from `e.name`, an `@` and `e.argumentBytes`, then asks `Address` for that name and for the same name with a leading underscore. Both lookups have to fail. That proves the absence of two exact strings, while the comment above the test makes a wider promise: a decorated name must not be what the DLL exports.

The cause is that the number in the string comes from the test's own idea of the signature. The number in a real decorated symbol comes from the signature the DLL was built with. When the two agree, the check works. When they disagree, the lookup asks for a name that does not exist, gets null, and reads that as success. So the check goes blind in exactly the situation where the DLL and the test differ about the arguments.

Take `tvn_decel_stop`, which takes a 16-bit integer and a double, so `e.argumentBytes` is 12. Suppose the DLL exports the plain name and also `tvn_decel_stop@8`. The present lines find the plain name, look for `tvn_decel_stop@12` and `_tvn_decel_stop@12`, find neither, and pass. With the new lines the prefix is `tvn_decel_stop@`, the exported `tvn_decel_stop@8` starts with it, and the row fails with that name as its message. If the stray export is `tvn_decel_stop@12`, the row fails before and after.

One way out is to keep `GetProcAddress` and try a range of byte counts. That needs an upper limit, and any limit is another guess about signatures. The question is really which names the DLL exports, and the export table answers it directly. `windows.h` already declares the header structures, so `ExportedNames` can go from the module's base address through the DOS and NT headers to the export directory and copy each name. This relies on the library being mapped as an image rather than opened as a data file. The load in `initTestCase` passes only `LOAD_WITH_ALTERED_SEARCH_PATH`, so the handle is the base address.

Reading the table by hand brings a risk of its own: if the walk returned nothing, every check for decorated names would pass without looking at anything. I guard against that twice. `initTestCase` requires the list to be non-empty right after the library loads, and each row requires its plain name to be in the list as well as reachable through `Address`. The second check ties my reading of the table to what the system's own lookup finds. An image without an export directory gives an empty list, so the helper returns before it dereferences anything there.

The comparison has to include the `@`. The simulated machine has both `tvnsim_axis_force` and `tvnsim_axis_forced`, and a bare prefix test for the first would match the second. With the `@` appended, `tvnsim_axis_forced` does not start with `tvnsim_axis_force@`, so the legitimate neighbour is left alone. I also compare only against listed functions and do not ban `@` from the whole table, because a C++ symbol exported for some other reason could contain one, and this test is not about those.

The two old lookups go away because the new condition contains them: a name ending in `@` and the expected count starts with the same prefix, with or without the underscore. The plain lookup through `Address` stays, since that is how a program binds the function. The failure message also improves for the underscored form, because it now gives the exported name where the present `QVERIFY` only prints its expression.

I read the table once in `initTestCase` and keep the names in `exportedNames_`, since each data row needs the same list. The names are copied into `QByteArray` objects, so they don't depend on the mapped image afterwards. A DLL that exports the listed functions under plain names only should pass every row as it does today, on 32-bit and 64-bit Windows alike, because `IMAGE_NT_HEADERS` follows the bitness of the test program and a loaded DLL has to match it.

@@ -6,6 +6,7 @@
 // another argument size would corrupt every caller's stack.
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include <windows.h>
@@ -66,12 +67,32 @@
     return exports;
 }
 
+// Every name in the library's export table, as it stands there. The library
+// must be loaded as an image, not as a data file: its handle is then the
+// address that the table's offsets count from.
+QList<QByteArray> ExportedNames(HMODULE library)
+{
+    QList<QByteArray> names;
+    const auto base = reinterpret_cast<const unsigned char*>(library);
+    const auto dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0)
+        return names;
+    const auto directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto nameOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        names.append(QByteArray(reinterpret_cast<const char*>(base + nameOffsets[i])));
+    return names;
+}
+
 } // namespace
 
 class TestTolvaneDll : public QObject {
     Q_OBJECT
 
     HMODULE library_ = nullptr;
+    QList<QByteArray> exportedNames_;
 
     FARPROC Address(const QByteArray& name) const { return GetProcAddress(library_, name.constData()); }
 
@@ -92,6 +113,8 @@
         library_ =
             LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.utf16()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         QVERIFY2(library_, qPrintable(QStringLiteral("%1: error %2").arg(path).arg(GetLastError())));
+        exportedNames_ = ExportedNames(library_);
+        QVERIFY2(!exportedNames_.isEmpty(), "no names in the export table");
     }
 
     void cleanupTestCase()
@@ -109,9 +132,15 @@
         QFETCH(int, index);
         const Export& e = Exports()[static_cast<size_t>(index)];
         QVERIFY2(Address(e.name), "not exported");
-        const QByteArray decorated = QByteArray(e.name) + '@' + QByteArray::number(e.argumentBytes);
-        QVERIFY2(!Address(decorated), decorated.constData());
-        QVERIFY(!Address('_' + decorated));
+        QVERIFY2(exportedNames_.contains(QByteArray(e.name)), "not in the export table");
+        // Whatever the N: a DLL built with another argument size than the
+        // one expected here would carry that size in the name.
+        const QByteArray decorated = QByteArray(e.name) + '@';
+        const QByteArray underscored = '_' + decorated;
+        for (const QByteArray& exported : exportedNames_) {
+            QVERIFY2(!exported.startsWith(decorated), exported.constData());
+            QVERIFY2(!exported.startsWith(underscored), exported.constData());
+        }
     }
 
     // Zero card numbers, zero values and null pointers: the stand-in answers
